A NaN passed to the per-renderable setters is stored as it comes. An ambient cube, a reserved slot or a level-of-detail fade can therefore hand NaN to the materials, and a NaN fade counts as a real fade. A directional light whose intensity is NaN also upsets the choice of the main and extra lights, because the ranking has no valid order any more.

Treat NaN as 0 in these places, as the light's soft-shadow values already do. Such a light should stay selectable, but rank as one of intensity 0. Results for ordinary numbers and infinities must not change.

The most serious problem is in `chooseDirectionalLights`. It collects pairs of intensity and entity and sorts them with a lambda that tests `a.first != b.first` and then returns `a.first > b.first`. If either intensity is NaN, the inequality is true and the greater-than is false, whichever way round the two are passed. To `std::sort`, a NaN light is therefore equivalent to every light with a different entity, while those other lights still differ among themselves. That is not a strict weak ordering, so the behaviour of the sort is undefined.

Two lights are enough to show the effect. Say entity 5 has intensity NaN and entity 7 has intensity 3. Neither ranks before the other, so whichever the sort leaves in front becomes `*mainLight`. That probably depends on the iteration order of `scene.entities`, which is an unordered set. With NaN read as 0, the comparison is 3 against 0 and entity 7 is always the main light.

With more lights, even the ordinary ones can end up misplaced. Take entities 9, 5, 6 and 7, visited in that order, with intensities 10, 1, NaN and 3. A sort that inserts each element by comparing it with its left neighbour stops entity 7 at the NaN, so the extras come out as 5, 6, 7 with intensities 1, NaN, 3. That is not falling intensity. With the NaN ranked as 0 the order is 9, 7, 5, 6, so the main light is 9 and the extras, when they are switched on, are 7, 5, 6.

The setters have a simpler form of the same weakness. `setAmbientCube` copies 24 floats and two parameters unchecked, and `setReservedSlot` copies its four arguments unchecked. A NaN at `faces[5]` is stored at index 5 of the slot values, and from there it most likely reaches the material. Shader arithmetic on a NaN gives NaN, so one bad component can spoil everything computed from it. After the change index 5 holds 0 and the other 23 face values are as given.

`setLodFade` is subtler, because it decides between two states. It removes the record when `fade == 0.0f`, and NaN is not equal to 0, so today a NaN takes the else branch and is stored as a fade. Reading NaN as 0 before the comparison sends it to the reset instead. If a fade of 0.25 was set earlier and NaN follows, the record goes, exactly as it does after `setLodFade(entity, 0.0f)`. Keeping the old 0.25 would be worse, since a renderable could then stay half faded.

I choose 0 because the layer already has that convention: the public header documents that `setLightShadowExtras` stores NaN as 0. I considered refusing the whole call instead, but a refused cube would leave the previous cube or slots in place, and the caller would get no sign of it. Replacing only the bad component keeps the 23 good ones and always leaves the renderable with the cube it was asked to have. The cube's two parameters follow the same rule, so a NaN there becomes 0 and not the 1 that a new record starts with.

Another option is to clean the floats when they are packed for the materials. That would be one place instead of three, but the stored record would still hold NaN for any other code that reads it, and the fade decision would still be wrong because it is taken when the value is set. Cleaning on the way in fixes both. One small helper, `numberOrZero`, serves the setters and the light choice, so the rule is written once.

For the lights, I also considered skipping the ones with a NaN intensity. That would change which lights qualify: a scene whose one sun has a NaN intensity would suddenly have no main light. Ranking it at 0 keeps it selectable and puts it behind any light with a positive intensity. A negative intensity would still rank below it, which is consistent with treating it as 0. The light record itself is not touched here; whether `setLightIntensity` should filter NaN is a separate question for the code that owns the lights, and what it stores today still has to be checked.

The ranking now depends on a precondition, namely that no intensity is NaN, and I want that stated next to the comparison. I therefore replace the pair with a small `Candidate` struct and the lambda with a named `ranksBefore`. With `intensity` and `entity` as member names, the comparison reads as the rule it implements, and the comment can say why the precondition matters. The current comment, "Brightest first among the first five", is also misleading, because the sort covers the whole of `found`; the rule moves to the comparison without that phrase.

Infinities stay as they are. They compare and order like any other number, so they do not break the sort, and an infinite intensity still ranks first. I test with `std::isnan` and not `std::isfinite` for that reason, since a wider test would alter results that are well defined today. Negative zero needs no special care either, because it equals 0 in the fade comparison.

Ordinary callers see no difference. The lightmap code passes rectangle values to `setReservedSlot`, and the level-of-detail code passes its fade straight to `setLodFade`; for any value that is a number the helper returns its argument. The signatures stay the same, ties between lights still go to the lower entity id, and at most four extras are filled as before. The only new header needed is `<cmath>`.

Tests should pin down each route. A cube with one NaN face value and one NaN parameter should read back 0 in those two positions, with its neighbours intact. A slot written with one NaN should keep its other three values. A NaN fade after a real one should read back like no fade. For the lights, a NaN light beside one of intensity 3 should never be the main light, whatever order the entities are inserted in, and a NaN light alone in the scene should still be chosen.

@@ -4,6 +4,7 @@
 #include <gl/clights.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "lighting.h"
@@ -14,9 +15,10 @@
 
 // Keeps optional records on an engine renderable and packs them into the 32 floats that
 // getRenderableReserved returns. The setters look the renderable up by entity and do nothing when
-// there is none. Free slots and the ambient cube share one record, so a renderable holds one or
-// the other, while the fade is separate. Light choice is independent of all this and reads only
-// the scene's entities and the engine's lights.
+// there is none, and they store a NaN as 0, because a NaN spreads to whatever a material computes
+// from it. Free slots and the ambient cube share one record, so a renderable holds one or the
+// other, while the fade is separate. Light choice is independent of all this and reads only the
+// scene's entities and the engine's lights; it takes a NaN intensity as 0 too.
 gfx::Renderable* renderableOf(uint32_t entity) {
     gfx::Engine* e = module().engine.get();
     if (!e) return nullptr;
@@ -24,32 +26,49 @@
     return it == e->renderables.end() ? nullptr : &it->second;
 }
 
+// v, or 0 when it is NaN. Infinities pass unchanged: they compare like any other number.
+float numberOrZero(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// A directional light of the scene and the intensity it is ranked by.
+struct Candidate {
+    uint32_t entity = 0;
+    float intensity = 0.0f;  // never NaN
+};
+
+// Brightest first; ties keep the lower entity id. The intensities must not be NaN: a NaN is neither
+// above nor below any other value, so it would tie with every light and leave std::sort without a
+// valid order.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    return a.intensity != b.intensity ? a.intensity > b.intensity : a.entity < b.entity;
+}
+
 }  // namespace
 
 // Returns how many entries of extras it filled; the rest stay untouched, and mainLight is 0 when
-// no light qualifies.
+// no light qualifies. A light whose intensity is NaN still qualifies and ranks as one of
+// intensity 0.
 uint32_t chooseDirectionalLights(const gfx::SceneStruct& scene, uint32_t* mainLight, uint32_t extras[4]) {
     const gfx::Engine* e = module().engine.get();
     *mainLight = 0;
     if (!e) return 0;
-    std::vector<std::pair<float, uint32_t>> found;
+    std::vector<Candidate> found;
     for (uint32_t entity : scene.entities) {
         const auto it = e->lights.find(entity);
         if (it == e->lights.end()) continue;
         const gfx::Light::Type t = it->second.type;
-        if (t == gfx::Light::Type::Sun || t == gfx::Light::Type::Directional) found.push_back({it->second.intensity, entity});
+        if (t != gfx::Light::Type::Sun && t != gfx::Light::Type::Directional) continue;
+        found.push_back({entity, numberOrZero(it->second.intensity)});
     }
     if (found.empty()) return 0;
-    // Brightest first among the first five; ties keep the lower entity id.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    *mainLight = found[0].second;
+    std::sort(found.begin(), found.end(), ranksBefore);
+    *mainLight = found[0].entity;
     if (found.size() < 2 || !e->config.extraDirectionalLights) return 0;
     // The main light is not an extra: with six lights found, min(5, 4) gives 4 extras and the
     // dimmest is left out.
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(found.size() - 1, 4));
-    for (uint32_t i = 0; i < n; ++i) extras[i] = found[i + 1].second;
+    for (uint32_t i = 0; i < n; ++i) extras[i] = found[i + 1].entity;
     return n;
 }
 
@@ -61,9 +80,10 @@
     gfx::Renderable* r = renderableOf(entity);
     if (!r || !faces) return;
     if (!r->slots) r->slots.emplace();
-    std::copy(faces, faces + 24, r->slots->values.begin());
-    r->slots->first = first;
-    r->slots->second = second;
+    // A NaN is replaced on its own; the cube's other values are kept as given.
+    std::transform(faces, faces + 24, r->slots->values.begin(), numberOrZero);
+    r->slots->first = numberOrZero(first);
+    r->slots->second = numberOrZero(second);
     r->slots->cube = true;
 }
 
@@ -77,18 +97,20 @@
     // A cube fills the same 24 values, so it is replaced by a fresh record before one slot is
     // written; slots set earlier survive otherwise.
     if (!r->slots || r->slots->cube) r->slots.emplace();
-    const float v[4] = {x, y, z, w};
+    const float v[4] = {numberOrZero(x), numberOrZero(y), numberOrZero(z), numberOrZero(w)};
     std::copy(v, v + 4, r->slots->values.begin() + 4 * index);
 }
 
 void setLodFade(uint32_t entity, float fade) {
     gfx::Renderable* r = renderableOf(entity);
     if (!r) return;
-    // Zero removes the record, so getRenderableReserved leaves both floats 28 and 29 at 0.
-    if (fade == 0.0f) {
+    // Zero removes the record, so getRenderableReserved leaves both floats 28 and 29 at 0. A NaN
+    // counts as zero here: it ends an earlier fade and never becomes one.
+    const float value = numberOrZero(fade);
+    if (value == 0.0f) {
         r->lodFade.reset();
     } else {
-        r->lodFade = fade;
+        r->lodFade = value;
     }
 }
 
